The table command tests mostly look for a fragment somewhere in what dump prints. A value that lands in the wrong record, or a neighbouring record that is lost or altered, can pass unnoticed. After write, delete and purge, after an append at the serial limit, and after recovery from an interrupted purge or password change, the tests should pin the surviving records completely: position, serial and field values. Purging several records from a table whose memos differ in length, some of them rewritten, needs the same coverage, because losing or mixing up records is the worst failure these commands could have.

The checks after write, delete and purge search the dump output for pieces of text. One search wants `"name":"renamed"` anywhere in `r.out`, and another wants `"note":"short"` anywhere. Neither says which record the piece belongs to, although the test has just written to record 2 and record 3 specifically. The output is one JSON line per record, so the information needed for a strict check is already there and goes unused.

A concrete wrong output shows the weakness. Suppose dump printed record 2 with the note "short" and record 3 with the name "renamed", so that both writes had landed in the wrong place. Both fragments are still found, so the present checks pass. When the expected text is the whole line of record 2 followed by the whole line of record 3, the same output fails, because record 2 must carry "renamed" and its 700 bytes of `x`, and record 3 must carry "n3" and "short".

The purge check has a similar gap. It asserts that `"serial":1,` is gone and that the output contains a line beginning with record 1 and serial 2. A purge that also dropped the record with serial 3 would satisfy both searches. The later check output, "ok: 2 records, 6 memo blocks", would catch a wrong count, but a correct count says nothing about the contents of those records. Comparing the full output covers the count, the order and the contents in one step.

I want two small helpers in the fixture rather than a JSON parser. `dumped` runs the dump command, expects exit code 0 and returns the standard output. `row` builds the line of a live record from its number, its serial and its field members. The expectation at each call site then becomes a plain `EXPECT_EQ` between two strings, and a failure is reported at the line of the test that made the comparison. A helper that did the comparing itself would report its own line instead.

Parsing the JSON would hide differences in the printed form, and the order of the members is part of that form. It would also need code the test has no other use for. Building the exact text is shorter and stricter. The price is that a deliberate change of the output format touches `row` and the field strings, which is acceptable because scripts that read dump probably depend on that format too.

Deleted records need care. The present check only fixes the start of the deleted record's line, up to `"deleted":true`. I keep that claim and tighten it to the first position of the output. I do not assert what dump prints for the fields of a record marked deleted, because the existing check makes no promise about it. Everything after the first newline is compared in full, so the two live records are pinned both before and after the purge.

If the output had no newline at all, `find` would return `npos`, and adding 1 would wrap to 0. The substring would then be the entire output, which cannot equal the two expected lines, so the test fails cleanly instead of throwing. That is the behaviour I want from a malformed dump, and it needs no extra guard.

The existing purge case removes only the first record and leaves the others adjacent to each other. I add a case with five records, whose memos are a short text, 900 bytes, nothing, 1500 bytes and 700 bytes. Each memo uses its own letter, so a chain attached to the wrong record shows up at once. The first memo then grows to 1200 bytes and the last one shrinks to "last", which exercises replacing a memo in both directions while others sit in the same file.

After those writes the case expects all five records, and only then deletes records 2 and 4 and purges. The result must be three lines: record 1 with serial 1, record 2 with serial 3 and record 3 with serial 5, each with its own current memo. Because the id equals the serial, a single lambda can produce the line for any position. The case ends with the check command, which must find the table sound. I do not fix a number of memo blocks there, because that depends on how freed blocks are reused.

The serial limit case looks for a line starting with record 4 and serial 2147483646. That proves the new record exists but says nothing about the three records before it. The full expectation is the three original lines followed by record 4 with id 4 and an empty text. The serial is written as `0x7FFFFFFE`, which is that same decimal number and fits `int32_t`.

That case also deletes record 4 and purges, but it looks only at the exit codes. A purge that returned 0 and removed the wrong record would pass today. Afterwards the dump should be exactly the three original lines again, so the same string serves both comparisons. The later loop still assigns to `r`, which is declared earlier in that test and is left as it is.

The interrupted password change case verifies that the leftover copies disappear and that the check command is content. It does not verify that the data is still there. A recovery that emptied the table before the append of "x" would pass. I therefore compare the dump directly after that append: the original record with "secret" and "more secret" as serial 1, then "x" with an empty note as serial 2. Dump refuses while recovery is pending, so its exit code 0 here also confirms that the append finished the recovery.

The pending purge case is the most delicate, because the records have been half moved when the recovery starts. The present assertion is "ok: 2 records, 0 memo blocks", which would also hold if one surviving record had been duplicated with a plausible serial. The right outcome is serials 2 and 3 at positions 1 and 2, with their ids and the text "v". Both ways to finish, restoring the old records and purging again or completing the move, lead to this same result.

Several fault cases use the same table with an id and a text "v", so a short `idRow` beside `threeRecords` keeps their expectations readable. It covers only records whose id equals their serial, and record 4 in the limit case goes through `row` directly because its id and serial differ. No program behaviour has to change for any of this. Where a fragment search goes away, the whole-output comparison that replaces it implies the same condition and more.

@@ -65,6 +65,17 @@
         r.err.assign(e.begin(), e.end());
         return r;
     }
+    // What dump prints for a table that it can read.
+    std::string dumped(const std::string& t) {
+        const Result r = tool({"dump", t});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+    // The line dump prints for a record that is not deleted; `fields` holds its JSON members as printed.
+    static std::string row(int record, int32_t serial, const std::string& fields) {
+        return "{\"record\":" + std::to_string(record) + ",\"serial\":" + std::to_string(serial) +
+               ",\"deleted\":false,\"fields\":{" + fields + "}}\n";
+    }
 };
 
 TEST_F(TableToolTest, CreateAppendDumpRoundTrip) {
@@ -99,15 +110,15 @@
     EXPECT_EQ(tool({"write", t, "2", "name", "renamed"}).code, 0);
     EXPECT_EQ(tool({"write", t, "3", "3", "short"}).code, 0);  // fields by number too
     EXPECT_EQ(tool({"delete", t, "1"}).code, 0);
-    Result r = tool({"dump", t});
-    EXPECT_NE(r.out.find("{\"record\":1,\"serial\":1,\"deleted\":true"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"name\":\"renamed\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"note\":\"short\""), std::string::npos);
+    const std::string renamed = "\"id\":2,\"name\":\"renamed\",\"note\":\"" + std::string(700, 'x') + "\"";
+    const std::string shortened = "\"id\":3,\"name\":\"n3\",\"note\":\"short\"";
+    const std::string before = dumped(t);
+    const size_t second = before.find('\n') + 1;  // where the line of record 2 starts
+    EXPECT_EQ(before.find("{\"record\":1,\"serial\":1,\"deleted\":true"), 0u) << before;
+    EXPECT_EQ(before.substr(second), row(2, 2, renamed) + row(3, 3, shortened));
     EXPECT_EQ(tool({"purge", t}).code, 0);
-    r = tool({"dump", t});
-    EXPECT_EQ(r.out.find("\"serial\":1,"), std::string::npos);
-    EXPECT_NE(r.out.find("{\"record\":1,\"serial\":2,\"deleted\":false"), std::string::npos) << r.out;
-    r = tool({"check", t});
+    EXPECT_EQ(dumped(t), row(1, 2, renamed) + row(2, 3, shortened));
+    Result r = tool({"check", t});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "ok: 2 records, 6 memo blocks\n");
 
@@ -119,6 +130,36 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("problem: record 1: chain refers to block 40, outside the memo file"), std::string::npos)
         << r.out;
+}
+
+// Every record keeps its serial and its own memo when memos are rewritten and its neighbours are purged.
+TEST_F(TableToolTest, PurgeKeepsEachRecordWithItsOwnMemo) {
+    const std::string t = path("k");
+    ASSERT_EQ(tool({"create", t, "id:Int", "note:Memo"}).code, 0);
+    // Memos of different lengths, each with its own letter, so that a mixed-up one shows.
+    std::vector<std::string> notes = {"first", std::string(900, 'b'), "", std::string(1500, 'd'),
+                                      std::string(700, 'e')};
+    // The id of a record is also its serial; only its position changes.
+    const auto line = [&](int record, int serial) {
+        return row(record, serial,
+                   "\"id\":" + std::to_string(serial) + ",\"note\":\"" + notes[serial - 1] + "\"");
+    };
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_EQ(tool({"append", t, std::to_string(n), notes[n - 1]}).code, 0);
+    EXPECT_EQ(dumped(t), line(1, 1) + line(2, 2) + line(3, 3) + line(4, 4) + line(5, 5));
+
+    notes[0] = std::string(1200, 'a');  // one memo grows, another shrinks
+    notes[4] = "last";
+    ASSERT_EQ(tool({"write", t, "1", "note", notes[0]}).code, 0);
+    ASSERT_EQ(tool({"write", t, "5", "note", notes[4]}).code, 0);
+    EXPECT_EQ(dumped(t), line(1, 1) + line(2, 2) + line(3, 3) + line(4, 4) + line(5, 5));
+
+    ASSERT_EQ(tool({"delete", t, "2"}).code, 0);
+    ASSERT_EQ(tool({"delete", t, "4"}).code, 0);
+    ASSERT_EQ(tool({"purge", t}).code, 0);
+    EXPECT_EQ(dumped(t), line(1, 1) + line(2, 3) + line(3, 5));
+    const Result r = tool({"check", t});
+    EXPECT_EQ(r.code, 0) << r.out;
 }
 
 TEST_F(TableToolTest, PasswordsAndErrors) {
@@ -179,6 +220,10 @@
         EXPECT_EQ(readBytes(t + ".EDB").size(), 296u);
         return t;
     }
+    // The dump line of one of those records, whose id is also its serial.
+    static std::string idRow(int record, int id) {
+        return row(record, id, "\"id\":" + std::to_string(id) + ",\"v\":\"v\"");
+    }
     void damage(const std::string& t, size_t at, int32_t value) {
         auto b = readBytes(t + ".EDB");
         putI32At(b, at, value);
@@ -277,6 +322,9 @@
     EXPECT_EQ(r.out, "recovery pending: open the table to finish it\n");
     EXPECT_EQ(tool({"dump", t}).code, 1);
     ASSERT_EQ(tool({"append", t, "x"}).code, 0);
+    // Only the copies go: the record from before the password change is still there, whole.
+    EXPECT_EQ(dumped(t), row(1, 1, "\"v\":\"secret\",\"note\":\"more secret\"") +
+                             row(2, 2, "\"v\":\"x\",\"note\":\"\""));
     for (const char* copy : {".EDT.pwbak", ".EDB.pwbak.tmp"}) EXPECT_FALSE(std::filesystem::exists(t + copy)) << copy;
     EXPECT_EQ(tool({"check", t}).code, 0);
 }
@@ -304,12 +352,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("error -63"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("serial counter is at 2147483647"), std::string::npos) << r.err;
-    r = tool({"dump", t});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("{\"record\":4,\"serial\":2147483646,"), std::string::npos) << r.out;
+    const std::string firstThree = idRow(1, 1) + idRow(2, 2) + idRow(3, 3);
+    EXPECT_EQ(dumped(t), firstThree + row(4, 0x7FFFFFFE, "\"id\":4,\"v\":\"\""));
     EXPECT_EQ(tool({"check", t}).code, 0);
     EXPECT_EQ(tool({"delete", t, "4"}).code, 0);
     EXPECT_EQ(tool({"purge", t}).code, 0);
+    EXPECT_EQ(dumped(t), firstThree);
 
     for (size_t at : {116 + 72 + 24, 116 + 72 + 28}) {  // the Text field's offset, then its length
         const std::string u = path("u" + std::to_string(at));
@@ -392,6 +440,8 @@
     ASSERT_EQ(tool({"purge", t}).code, 0);
     r = tool({"check", t});
     EXPECT_EQ(r.out, "ok: 2 records, 0 memo blocks\n");
+    // The two records are the ones that were not deleted, each of them once.
+    EXPECT_EQ(dumped(t), idRow(1, 2) + idRow(2, 3));
     EXPECT_FALSE(std::filesystem::exists(t + ".EDB.purge"));
 }
 
